`findInPath` does not find a program whose folder has a ";" in its name, even when the PATH entry is quoted as Windows expects, for example `"C:\Tools;v2"`. The entry is cut at the inner ";", and the program is reported as missing although PATH names its folder. A quoted entry should count as one folder. A quote that is never closed must not hide the entries after it.

The loop in `findInPath` looks for the next ";" from `start`, cuts the entry there, and only then checks whether the entry begins and ends with a quote. The comment above that check says entries may be quoted so that they can hold a ";", but by then the cut has already been made at the ";" the quotes were meant to protect. The unquoting therefore works only for quoted entries that contain no ";", which are the ones that did not need the quotes.

Take PATH as `"C:\Tools;v2";C:\Windows\system32` and a program stored in `C:\Tools;v2`. The present lines produce three entries: `"C:\Tools`, `v2"` and `C:\Windows\system32`. The first two each have a quote at one end only, so neither is unquoted, and neither is an absolute path, so both are skipped. The right folder is never tried. With the new lines the first entry runs to its closing quote and becomes `C:\Tools;v2`, and the second is `C:\Windows\system32`, so the program is found in the first folder.

The simplest remedy would be to toggle an "inside quotes" state at each quote and ignore every ";" while it is set. I decide against it because PATH is edited by hand and stray quotes are plausible. With `"C:\Tools;C:\Windows\system32` a toggle would swallow the whole rest of the value, and `C:\Windows\system32`, which the present lines do reach, would be lost. `runTool` is used with `reg.exe` and `tasklist.exe`, so losing the system folder would be worse than the present fault. Instead, a quote protects a ";" only when it opens the entry and the next quote is followed by a ";" or by the end of the value. Otherwise the entry ends at the next ";", as it does now.

I move the splitting and the unquoting together into `pathEntries`, because the two steps have to agree on what a quoted entry is. `findInPath` keeps the absolute-path check and the construction of the candidate. An empty PATH still gives a single empty entry, which the `isAbsolutePath` check skips, and a trailing ";" still gives an empty last entry. One result differs on purpose: in `"C:\a;C:\b;C:\c"` the present lines try `C:\b` as a folder of its own, whereas the new ones take the whole quoted text as one folder name, which is what the quotes say.

A test should create a folder with a ";" in its name, put a program in it, and set PATH to that folder in quotes followed by another folder, then expect the full path without quotes. A second case should put an unclosed quote on the first entry and expect a program in the following folder to be found still. A quoted entry without a ";" is worth a case too, since it has to keep working.

@@ -290,6 +290,28 @@
 
 Error noProcess() { return Error(ErrorKind::invalid, "Nenhum processo foi iniciado."); }
 
+// The entries of a PATH value, in order, without the quotes around them. Entries may be quoted
+// ("C:\Tools;v2") so that they can hold a ";": such an entry ends at the next quote, when a ";" or
+// the end of the value follows it. An opening quote without such a partner protects nothing, so a
+// stray one does not hide the entries after it.
+std::vector<std::string> pathEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    if (start < path.size() && path[start] == '"') {
+      std::size_t closing = path.find('"', start + 1);
+      if (closing != std::string::npos && (closing + 1 == path.size() || path[closing + 1] == ';')) end = closing + 1;
+    }
+    std::string entry = path.substr(start, end - start);
+    start = end + 1;
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -391,15 +413,7 @@
   // Unlike SearchPathW and CreateProcessW's own search, never the current folder or the folder of
   // this executable: the setup runs from the Downloads folder, where anything may have been saved
   // under the name of a system tool.
-  std::string path = environment("PATH").value_or("");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string entry = path.substr(start, end - start);
-    start = end + 1;
-    // Entries may be quoted ("C:\Program Files\Tool") so that they can hold a ";".
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+  for (std::string entry : pathEntries(environment("PATH").value_or(""))) {
     // Only a drive-rooted or UNC entry counts: "C:dir" is relative to the drive's current folder and
     // "\dir" to the current drive, so both depend on the current folder.
     if (!isAbsolutePath(entry)) continue;
